The report tests only ever draw the printed kit report at 96 dots per inch, although the report is drawn at whatever logical resolution the screen has. A length left in fixed pixels, or row rounding that pushes the tables off the sheet, would go unnoticed on a display scaled to 125 percent. Let the tests play a report at a chosen resolution. At 120 dots per inch, cover the page size, the table positions, text cutting and staying on the page for every analyzer model. Also check that the tallest layout fits at common display scales. Existing 96-dot checks must keep their meaning.

TPlayedReport is the way these tests get at a report's primitives, and it fixes the resolution twice. It passes 96 to RenderReport, and it gives the recording device a literal size of 672 by 912. Neither constructor lets a test say anything else, so a test that wants another resolution would have to repeat the picture, the device and the painter by hand.

That matters because RenderReport takes the dots per inch as a parameter, and the program passes in the screen's logical resolution. Its layout is fixed in inches and rounded to pixels. Any length written as a bare pixel count happens to be right at 96 and wrong elsewhere, and no test that draws only at 96 can tell the two apart.

Row height is the most interesting rounding. The existing layout check says a row is 108 pixels at 600 dots per inch, which is 0.18 inch. At 96 that is 17.28 and becomes 17, so every row loses a little. At 120 it is 21.6 and becomes 22, so every row gains a little, and the tallest report has 42 rows in its two tables.

Following the largest layout through makes this concrete. The traced case at 96 puts the second settings line at 867, and 867 + 17 = 884 stays well under 912. At 120 the same sum is 96 + 23 * 22 + 48 + 19 * 22 + 24 + 24 = 1116, and one more row ends at 1138 on a page 1140 pixels high. It fits with two pixels to spare, which is exactly the margin a small layout change could use up without anybody noticing at 96.

So I give both constructors of TPlayedReport an optional resolution that defaults to 96. Calls such as TPlayedReport(kit) and TPlayedReport(kit, texts) keep compiling and still draw at 96. I prefer this to a second helper for larger reports, because Text and the other lookups work on whatever was recorded and have no reason to exist twice.

The device size then has to follow the report. Picture is declared before Device, so it is already built when Device is initialised, and its bounding rectangle can supply the width and height. At 96 that should still be 672 by 912, since RenderReport promises a bounding rectangle of 7 by 9.5 inches in pixels. At 120 it becomes 840 by 1140.

There is a trap in the device's own resolution. TRecordingDevice accepts a dots-per-inch argument, and passing 120 there looks natural. However, playing a QPicture scales the painter by the ratio between the device's resolution and the default one, so coordinates already computed at 120 would be enlarged a second time. I leave the device at its default of 96 and say why in the constructor's comment, because the next reader will be tempted to change it.

I also want one question that any test can ask of a played report: does everything lie on the page? A StaysOnPage helper checks the corners of recorded rectangles, the ends of recorded lines, and each text's baseline from its start to its measured end. I test points rather than calling QRectF::contains with a rectangle, since that overload answers false for a rectangle without width or height. The helper looks at the baseline and not at the top of the text, because the title sits at the very top edge and a fractional ascent could put its computed top slightly above zero.

For the drawing itself I go through the whole catalogue at 120 instead of picking one model, as table heights differ between models. The expected positions come from TReportLayout built with the model's own counts of standards and classes. The first and last standard numbers must fall in the first column of their rows, the two table headings must sit above their tables, and "Class Label" must be on the second heading line of the last class column. I keep these as bounds on the cell and not exact offsets: the inset of a text inside its cell at 120 still has to be checked against the drawing code, and the purpose here is placement, not margins.

The font needs a check of its own, because a table that grows around text of unchanged size would satisfy all the position bounds. The title is 16 pixels at 96, so at 120 it must be larger. I do not state the exact pixel size, since the point size behind it is only an inference. The cutting test gets a second pass at 120 with the same overlong class name and heading. There I only require each clipped text to end by the cell's right edge, without fixing how much space remains.

The layout test covers 96, 120, 144, 168 and 192 dots per inch, which are the usual display scales from 100 to 200 percent. It needs no painting, so it is cheap and points straight at the arithmetic when it fails. The column edges I check only at 120, where every column width is a whole number of pixels and both tables must end at 840. At other scales the result would depend on how widths are accumulated before rounding, and I do not want to pin that down here.

StaysOnPage also belongs in the existing test of the tallest report at 96. That test compares a computed position with 912, which says where the last line should be but not what was really drawn. Finally, the comment at the top of the file speaks of 96 dots per inch alone, so it has to mention that the primitives are now read at 120 as well, while the pixel comparison stays at 96.

@@ -1,4 +1,5 @@
-// The printed report read back primitive by primitive and as pixels at 96 dots per inch.
+// The printed report read back primitive by primitive at 96 and 120 dots per inch, and as pixels
+// at 96.
 #include "RecordingDevice.h"
 #include "ReportTestKits.h"
 
@@ -22,19 +23,24 @@
 
 // Plays the picture onto a recording device of the report's size.
 struct TPlayedReport {
-    // Renders the report at 96 dots per inch into a picture and plays it onto a 672 by 912
-    // recording device, the page size that the bounding-rect test expects. The painter is a local,
-    // so it ends when the constructor returns, and every primitive is recorded before any test
-    // reads it.
-    TPlayedReport(const TCalKit& kit, const TReportTexts& texts)
-        : Picture(RenderReport(kit, texts, 96)), Device(672, 912)
+    // Renders the report at dotsPerInch into a picture and plays it onto a recording device of the
+    // picture's size, 672 by 912 at 96 dots per inch. The device itself stays at 96 dots per inch
+    // whatever the report's resolution, since playing a picture scales it to the device's. The
+    // painter is a local, so it ends when the constructor returns, and every primitive is recorded
+    // before any test reads it.
+    TPlayedReport(const TCalKit& kit, const TReportTexts& texts, double dotsPerInch = 96)
+        : Picture(RenderReport(kit, texts, dotsPerInch)),
+          Device(Picture.boundingRect().width(), Picture.boundingRect().height())
     {
         QPainter painter(&Device);
         painter.drawPicture(0, 0, Picture);
     }
     // Uses the texts that ReportTextsOf builds from the kit. Tests that alter texts first call the
-    // two-argument form.
-    TPlayedReport(const TCalKit& kit) : TPlayedReport(kit, ReportTextsOf(kit)) {}
+    // form that takes them.
+    TPlayedReport(const TCalKit& kit, double dotsPerInch = 96)
+        : TPlayedReport(kit, ReportTextsOf(kit), dotsPerInch)
+    {
+    }
 
     // Returns the first match in drawing order. It throws instead of returning null, so a missing
     // text fails the test with its wording rather than a null dereference.
@@ -74,6 +80,24 @@
         return false;
     }
 
+    // Whether every rectangle, line and text baseline lies on the page, its edges included.
+    bool StaysOnPage() const
+    {
+        // Points are tested, because QRectF::contains is false for a rectangle without width or
+        // height.
+        const QRectF page(Picture.boundingRect());
+        for (const QRectF& r : Device.Engine().Rects)
+            if (!page.contains(r.topLeft()) || !page.contains(r.bottomRight()))
+                return false;
+        for (const QLineF& l : Device.Engine().Lines)
+            if (!page.contains(l.p1()) || !page.contains(l.p2()))
+                return false;
+        for (const TRecordedText& t : Device.Texts())
+            if (!page.contains(t.Baseline) || !page.contains(t.Baseline + QPointF(t.Width(), 0)))
+                return false;
+        return true;
+    }
+
     QPicture Picture;
     TRecordingDevice Device;
 };
@@ -94,6 +118,21 @@
     EXPECT_EQ(TReportLayout(45, 8, 8).Px(0.5), 22);   // 22.5
     EXPECT_EQ(TReportLayout(47, 8, 8).Px(0.5), 24);   // 23.5
     EXPECT_EQ(TReportLayout(600, 8, 8).RowHeight(), 108);
+}
+
+TEST(ReportLayoutTest, TheTallestReportFitsOnThePageAtCommonDisplayScales)
+{
+    // Traced at 120, the tightest: 96 + 23 * 22 + 48 + 19 * 22 + 24 + 24 = 1116, and 1116 + 22 =
+    // 1138 stays under 1140.
+    for (int dotsPerInch : {96, 120, 144, 168, 192}) {
+        const TReportLayout layout(dotsPerInch, 21, 17);
+        EXPECT_EQ(layout.Width(), 7 * dotsPerInch);
+        EXPECT_EQ(layout.Height(), 19 * dotsPerInch / 2);
+        EXPECT_LE(layout.SecondSettingsTop() + layout.RowHeight(), layout.Height()) << dotsPerInch;
+    }
+    // At 120 every column is a whole number of pixels wide.
+    EXPECT_EQ(TReportLayout(120, 21, 17).StandardsColumnEdges().back(), 840);
+    EXPECT_EQ(TReportLayout(120, 21, 17).ClassesColumnEdges().back(), 840);
 }
 
 TEST_F(KitReportTest, TitleDescriptionAndStandardsTableAtScreenResolution)
@@ -213,6 +252,7 @@
     // 912.
     const int y2 = t2 + 19 * r + 19 + 19;
     EXPECT_LT(y2 + r, 912) << "the largest tables still fit on the page";
+    EXPECT_TRUE(report.StaysOnPage());
     // With three settings on the line, the middle one is centred on 336. The comma set above shows
     // in both the frequency and Z0.
     EXPECT_EQ(report.TextsAt(y2), (QStringList{"TRL Set Ref = Reflect", "TRL Lowband Frequency = 2,5000 GHz",
@@ -289,6 +329,12 @@
     const std::vector<int> edges = TReportLayout(96, 8, 15).ClassesColumnEdges();
     // Even when cut, the heading keeps its centring between edges[8] and edges[9], within a pixel.
     EXPECT_NEAR(cut.Baseline.x() + cut.Width() / 2.0, (edges[8] + edges[9]) / 2.0, 1) << "still centred";
+
+    // At 120 dots per inch the texts are cut to the wider cells in the larger font.
+    const TPlayedReport larger(kit, texts, 120);
+    for (const TRecordedText& t : larger.Device.Texts())
+        if (t.Clip)
+            EXPECT_LE(t.Baseline.x() + t.Width(), t.Clip->right()) << t.Text.toStdString();
 }
 
 namespace {
@@ -334,6 +380,41 @@
     EXPECT_EQ(report.TextsAt(t2 + 16 * 17 + 3).value(0), "class 15");
 }
 
+TEST_F(KitReportTest, EveryModelsReportGrowsWithTheResolution)
+{
+    for (const std::unique_ptr<TVna>& vna : Vnas()) {
+        SCOPED_TRACE(vna->ModelName);
+        TCalKit kit(*vna);
+        FillSampleKit(kit);
+        const TPlayedReport report(kit, 120);
+        EXPECT_EQ(report.Picture.boundingRect(), QRect(0, 0, 840, 1140));
+        EXPECT_TRUE(report.StaysOnPage());
+        // The title is 16 pixels high at 96 dots per inch.
+        EXPECT_GT(report.Text(Latin1(kit.Label())).Font.pixelSize(), 16);
+
+        const TReportLayout layout(120, vna->NumStandards, vna->NumClasses);
+        const int r = layout.RowHeight();
+        const int t1 = layout.StandardsTop();
+        const int t2 = layout.ClassesTop();
+        EXPECT_LT(report.Text("Standard Definitions").Baseline.y(), t1);
+        EXPECT_GT(report.Text("Class Assignments").Top(), t1 + layout.StandardsHeight());
+        EXPECT_LT(report.Text("Class Assignments").Baseline.y(), t2);
+
+        // The first and the last standard's number, each inside the first cell of its row.
+        for (int n : {1, static_cast<int>(vna->NumStandards)}) {
+            const TRecordedText& number = report.Text(QStringLiteral("#%1").arg(n));
+            EXPECT_GE(number.Top(), t1 + (n + 1) * r) << n;
+            EXPECT_LT(number.Baseline.y(), t1 + (n + 2) * r) << n;
+            EXPECT_LE(number.Baseline.x() + number.Width(), layout.StandardsColumnEdges()[1]) << n;
+        }
+        // The second heading line of the last class column.
+        const TRecordedText& label = report.Text("Class Label");
+        EXPECT_GE(label.Top(), t2 + r);
+        EXPECT_LT(label.Baseline.y(), t2 + 2 * r);
+        EXPECT_GE(label.Baseline.x(), layout.ClassesColumnEdges()[8]);
+    }
+}
+
 TEST_F(KitReportTest, PixelsAtScreenResolutionStayInsideThePicture)
 {
     TCalKit kit(Model("8510C"));
